A long message in the status line makes the whole row demand at least the full width of its text, so one wordy warning can push the window wider than the user wants it. The message should give way instead. When there is not enough room, show as much of each line as fits, ending in an ellipsis, and let the user read the whole message in a tool tip over it. That tool tip must not go on showing an older message after the text changes. Messages that fit look as they do now, and Text() still returns the complete message.

The message is held by m_text, which the constructor creates as an ordinary QLabel and sets to Qt::PlainText. Such a label does not wrap, so its minimumSizeHint is as wide as its longest line. The constructor puts a QHBoxLayout on the status line, and a layout respects the minimum size hints of its widgets. The longer the message, the wider the least width the status line can accept.

That matters because setMessage passes on whatever text it receives. The automatic timetable window, for example, hands a text of its own to SetWarningText, and PutStatusText lets the main window do the same. If the status line sits in an ordinary layout of the window, which is probably so, a long sentence raises the minimum width of everything around it. A warning is the text most likely to be long, and also the one the user most needs to read.

The label has to do two things: accept less width than its text needs, and show that something has been left out. The first alone would be easy, for instance with an Ignored size policy or a fixed minimum width, but QLabel then simply clips the text at its edge. A message cut off like that can look complete, which is worse than a wide one. So I want an ellipsis at the end of a shortened line and the whole text in a tool tip.

One option is to put a shortened string into m_text in setMessage. That has two problems. The right length depends on the current width, so the string would have to be worked out again at each resize. Also, Text() returns m_text->text(), so callers would get the shortened message back. Tests for the timetable window already compare Text() with an expected message, and the result must not depend on how wide the widget happens to be.

I therefore prefer a small QLabel subclass, MessageLabel, in an unnamed namespace. It keeps the complete text in the label and shortens only what is drawn. Since it is still a QLabel, m_text can keep its type and no declaration elsewhere has to change. The class needs no signals or slots of its own, so it also needs no Q_OBJECT. Text() can stay as it is, with a comment saying why that remains correct.

The override of minimumSizeHint keeps the height QLabel reports and limits the width to MessageMinimumWidth, which is 80 pixels. Suppose a message needs 900 pixels. Today the label asks for at least 900; with the limit it asks for 80. If the row then gives it 300 pixels, it draws the beginning of the text and an ellipsis within those 300. A short text such as "Pozor", at perhaps 40 pixels, still asks for 40 and is drawn as before. The preferred size is not touched, so the label still asks for the full width where there is room.

shownText decides what is drawn, and it first compares width() with sizeHint().width(). When the label is wide enough, it returns text() unchanged and paintEvent hands over to QLabel, so a message that fits goes through the same drawing code as today. Otherwise the text is split at line breaks and each line goes through QFontMetrics::elidedText separately. Shortening the whole string at once would treat several lines as one long line, whereas this way a short second line stays whole beside a shortened first one. No resize handler is needed, because the text is worked out each time the label is painted.

When the text is shortened, the label draws it with QStyle::drawItemText, using its own palette, alignment and foreground role. setMessage applies a style sheet to this same label, and Qt carries a style sheet's colour and font into the widget's palette and font. A shortened warning therefore keeps its look, and the width is measured with the font that is actually used. A plain QPainter::drawText with a fixed pen would risk losing the colour.

For the tool tip I override event and answer QEvent::ToolTip only when shownText differs from text(). A message shown whole gets no tip, since the tip would only repeat it. QToolTip guesses by itself whether a string is rich text, while the message is meant to be taken literally. Qt::convertFromPlainText settles that: angle brackets appear as typed. Calling setToolTip in setMessage would be simpler, but the tip would then also appear for messages that already fit.

An open tool tip does not follow the label. If the pointer rests on a shortened message and a new one arrives, the tip would go on showing the old text. setMessage therefore hides the tip when the text really changes and the pointer is over m_text. Comparing the texts first matters when a window sets the same message repeatedly, because the tip would otherwise vanish while the user is reading it. The underMouse check leaves tool tips of other widgets alone.

The setting of Qt::PlainText moves from the UrStatusLine constructor into the MessageLabel constructor. Measuring, drawing and the tip conversion all rely on the text being literal, so the class should guarantee that itself. The format of the message stays the same. The change mark, the status fields, the progress bar and the busy label keep their present types, and I leave their widths alone, because the free-form message is what this is about.

A test should set a long message and check that the line's minimumSizeHint no longer grows with the text, while Text() returns every character. It should then make the line narrow, send a QHelpEvent to the message label and compare the tip with the full message, including one that contains angle brackets. A short message in a wide line should produce no tip. A message of two lines, only one of them too long, is worth a look on screen, because exact pixels depend on the font.

@@ -2,27 +2,88 @@
  * Lays out the change mark, the message, a busy label, a progress bar and two status fields in one
  * row, and keeps the change, warning and busy flags beside them. The three message setters differ
  * only in the style sheet and the warning flag they pass to setMessage. PutStatusText routes kinds
- * 8 and 9 into the line held by the command bar.
+ * 8 and 9 into the line held by the command bar. A message too long for the row is drawn with an
+ * ellipsis instead of widening the window, and its tool tip shows the whole text.
  */
 #include "UrStatusLine.h"
 
 #include "UrComndBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zentrel::controls {
 
+namespace {
+
+// The most width, in pixels, that a message can demand; a shorter text demands only its own width.
+constexpr int MessageMinimumWidth = 80;
+
+// The label of the message. When the text does not fit, it draws each line that is too long with an
+// ellipsis at the end and offers the whole text as a tool tip. text() always returns the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {
+        // Measuring, drawing and the tool tip all take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MessageMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The conversion keeps QToolTip from reading markup into the message.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width.
+    QString shownText() const {
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 UrStatusLine::UrStatusLine(QWidget *parent)
-    : QWidget(parent), m_mark(new QLabel(this)), m_text(new QLabel(this)), m_status1(new QLabel(this)),
+    : QWidget(parent), m_mark(new QLabel(this)), m_text(new MessageLabel(this)), m_status1(new QLabel(this)),
       m_status2(new QLabel(this)), m_progress(new QProgressBar(this)), m_busyLabel(new QLabel(this)) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     // The fixed width keeps the message from shifting when the asterisk appears or goes.
     m_mark->setFixedWidth(14);
     m_mark->setToolTip(QStringLiteral("Podatki so spremenjeni"));
-    m_text->setTextFormat(Qt::PlainText);
     m_progress->setRange(0, 100);
     m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->setMaximumWidth(160);
@@ -42,6 +103,9 @@
 }
 
 void UrStatusLine::setMessage(const QString &text, const QString &style, bool warning) {
+    // A tool tip open over the message would go on showing the previous text.
+    if (text != m_text->text() && m_text->underMouse())
+        QToolTip::hideText();
     m_text->setText(text);
     m_text->setStyleSheet(style);
     // An empty text clears the warning flag, so WarningShown and pendingCondition turn false
@@ -62,6 +126,7 @@
 }
 
 QString UrStatusLine::Text() const {
+    // The label keeps the whole message even while it draws a shortened one.
     return m_text->text();
 }
 
